The code that generates the scanner's Perl configuration treats every value as a plain string, whether it is text that needs quotes or Perl code that must stand bare. A forgotten quoting call therefore compiles and only shows when Perl reads the generated file. Statements with computed values are also written in two ways, some by a helper and some by hand.

Make the compiler reject a run-time string that is used as a value without saying what kind of value it is, and write those statements in one way. The generated configuration must stay byte for byte the same.

The scanner's configuration is a Perl program, and this code writes the part of it that depends on settings and on the daemon table. `Assign` puts a variable, an equals sign and a value together, and both the variable and the value are `std::string`. Its comment says that the value is written as it stands and that callers quote text with `PerlText`. So the rule that keeps the generated program valid exists only in a comment.

That rule is easy to break. `Assign("$mydomain", PerlText(settings.MailDomain()))` is correct, and `Assign("$mydomain", settings.MailDomain())` compiles just as well. For the domain `a.org` the first gives `$mydomain = 'a.org';` and the second would give `$mydomain = a.org;`. The generated text starts with `use strict`, so Perl would probably refuse that bareword, and the mistake would only appear when the scanner loads its file. All present callers do quote correctly, so this is a weakness of the interface and not a wrong result today.

The opposite mistake is possible too. `D_PASS`, `undef` and `(0)` are Perl code and must not be quoted, yet they have the same C++ type as a host name. A reader of `Action` or `Scores` has to work out for each argument whether it is code or text that has already been quoted. In `Action` the quarantine method even carries its quotes by hand, as `"'local:" + finding + "-%m.gz'"`, and so does not go through `PerlText` at all.

The second awkwardness is that `Assign` is not the only way in which such statements are written. `DoorsText` builds four of them by concatenating the variable, `PerlText` and `";\n"`, and `RenderScanner` does the same for `$lists` and `$rules`. Any rule that I put into `Assign` would miss these six statements, so they have to go through it as well. They fit without special handling, because the left side is free text: `my $engine` and `$daemon_user = $daemon_group` are both acceptable there.

I want the kind of a value to be part of its type. A small class, `PerlValue`, holds the finished Perl spelling, and its constructor is private. The only way to get one is a static function that names the kind: `Text`, `Texts`, `Number`, `Megabytes` or `Code`. `Assign` then takes a `PerlValue`, and because a `std::string` does not convert to one, the forgotten quoting call becomes a compile error.

An overload of `Assign` that quotes every `std::string` would be shorter, but I do not want it. The scores and the expansion quota are also strings made at run time, and they must stay unquoted, so such an overload would silently turn them into Perl strings. A second function beside `Assign`, one for text and one for code, would name the difference but would still accept any string for code. With separate functions on the value, the kind is written exactly where the value is made.

`Code` needs more care than the others, because it is the function that writes its argument without changing it. If it took a `std::string`, it would be a convenient way around the whole idea. The program already has `BuiltInWord` for this purpose: it is constructed from literals or from the name column of a table row, and not from strings built at run time. I take that as the parameter type and include its header directly. `PerlValue::Code(wanted ? "(0)" : "(1)")` still works, since both literals are arrays of the same length and the conditional keeps the array type. The three destinies have different lengths, so there the choice is between three `PerlValue` objects.

The two scores are the one case where stored text goes into the program unquoted on purpose. `Number` therefore takes the settings and the name of a setting instead of a string, and it reads the stored spelling itself. That keeps the output as it is: a stored `5.0` stays `5.0` and is not reformatted by a round trip through a floating-point type. The class cannot check that the named setting really is a number, so its comment says what is expected.

`Megabytes` covers the expansion quota. It writes the number followed by ` * 1024 * 1024`, which is what `RenderScanner` concatenates now. If `ScannedMegabytes` returns 600, both versions give `$MAX_EXPANSION_QUOTA = 600 * 1024 * 1024;`. I could compute the product in C++, but that would change the generated text for no benefit, and the present form is easier to compare with the engine's `MaxScanSize`.

`Texts` takes over the loop in `LocalDomains`. For the domains `a.org` and `b.net` the present code collects `'a.org', 'b.net'` and wraps it, which gives `@local_domains_maps = (['a.org', 'b.net']);`. The new function builds the same string, with the separator placed by the same test for an empty accumulator. That test is safe even for an empty first domain, because its quoted form is two quote characters and so not empty. An empty vector gives `([])` in both versions.

A subject tag shows the quoting best. For the tag `it's spam`, the present code appends a blank and escapes the apostrophe, which gives `$sa_spam_subject_tag = 'it\'s spam ';`. `PerlValue::Text` runs the same loop over the same characters, so the result is identical. An empty tag takes the other branch and gives `undef` without quotes, now through `Code`. The quarantine method for spam becomes `Text` of `local:spam-%m.gz`, which has neither a quote nor a backslash, so the outcome is the same `'local:spam-%m.gz'` as the handwritten one.

The order of the statements matters as much as their spelling. `$lists` has to be declared before the code that reads it, `$rules` before the part that sets `$sa_configpath` from it, and `$engine` before the scanner list. I keep every statement where it is and change only how it is built. `Assign` itself has to move up in the source, because `DoorsText` now calls it and stands before its present definition. `Text` takes a `std::string_view`, so the columns of the daemon table no longer need a conversion to `std::string` first.

Two limits remain, and I accept them. `Code` accepts any literal, so somebody can still pass a literal that is really prose, but that shows on the line itself and does not depend on stored data. The variable on the left side stays a plain string, because `Check` and `Action` build it from the name of a check or a finding, which their callers write as short literals. A type for the left side would add more code than it would save mistakes.

A test should pin the exact statements, since identical output is the promise. I would render settings with a subject tag that contains an apostrophe and a backslash, then with an empty tag, and compare the lines whole. The actions `tag`, `reject` and `quarantine` should give `D_PASS`, `D_REJECT` and `D_DISCARD`, with the matching quarantine methods for spam and for viruses. The domain list with two entries, the quota and the four statements of `DoorsText` complete the set. That a plain string is refused is a property of the types, so the compiler checks it in every build.

@@ -2,7 +2,11 @@
 #include "host/libmailvane/render/scanner.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/libhaldcore/subject.h"
 #include "host/libmailvane/daemons/daemons.h"
 #include "host/libmailvane/render/spam_filter.h"
 #include "host/libmailvane/settings/derived_settings.h"
@@ -174,17 +178,59 @@
     return generation::GeneratedDirectory() + "/current/" + relative;
 }
 
-/// A Perl string in single quotes, where only quote and backslash are special.
-std::string PerlText(const std::string& text)
-{
-    // Within single quotes, Perl treats only a quote and a backslash as special, so "it's" becomes
-    // 'it\'s'.
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "'";
+/// A value as it is spelled in the scanner's file. What is known only at run time becomes one by
+/// the function for its kind, which gives it the form that Perl needs.
+class PerlValue {
+public:
+    /// A string in single quotes, where only quote and backslash are special: "it's" becomes
+    /// 'it\'s'.
+    static PerlValue Text(std::string_view text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return PerlValue(quoted + "'");
+    }
+
+    /// A list that holds one array of strings.
+    static PerlValue Texts(const std::vector<std::string>& texts)
+    {
+        std::string quoted;
+        for (const std::string& text : texts) {
+            quoted += (quoted.empty() ? "" : ", ") + Text(text).spelled();
+        }
+        return PerlValue("([" + quoted + "])");
+    }
+
+    /// The value of a setting, which must be a number; Perl reads its stored spelling.
+    static PerlValue Number(const settings::StoredSettings& settings, const std::string& name)
+    {
+        return PerlValue(settings.Spelled(name));
+    }
+
+    /// A number of megabytes, as an expression in bytes.
+    static PerlValue Megabytes(int number)
+    {
+        return PerlValue(std::to_string(number) + " * 1024 * 1024");
+    }
+
+    /// Perl that is compiled in here, as it stands.
+    static PerlValue Code(BuiltInWord code) { return PerlValue(std::string(code.word())); }
+
+    const std::string& spelled() const { return spelled_; }
+
+private:
+    explicit PerlValue(std::string spelled) : spelled_(std::move(spelled)) {}
+
+    std::string spelled_;
+};
+
+/// A Perl statement, e.g. "$x = 1;\n" for "$x" and the code "1"; "my $x" declares the variable.
+std::string Assign(const std::string& variable, const PerlValue& value)
+{
+    return variable + " = " + value.spelled() + ";\n";
 }
 
 /// The scanner's user, its sockets and its pid file.
@@ -193,19 +239,11 @@
     // This text must come before kScannerBase: under "use strict", the "my $engine" declared here
     // has to precede @av_scanners there, which reads it.
     const daemons::Daemon& scanner = daemons::kScanner;
-    std::string text = "\n# Processes, and the doors between them.\n";
-    text += "$daemon_user = $daemon_group = " + PerlText(std::string(scanner.user)) + ";\n";
-    text += "$pid_file = " + PerlText(std::string(scanner.pidFile)) + ";\n";
-    text += "$unix_socketname = " + PerlText(std::string(scanner.socket)) + ";\n";
-    text += "my $engine = " + PerlText(std::string(daemons::kAntiVirus.socket)) + ";\n";
-    return text;
-}
-
-// Gives a Perl statement, e.g. Assign("$x", "1") gives "$x = 1;\n"; the value is written as it
-// stands, so callers quote text with PerlText.
-std::string Assign(const std::string& variable, const std::string& value)
-{
-    return variable + " = " + value + ";\n";
+    return "\n# Processes, and the doors between them.\n" +
+           Assign("$daemon_user = $daemon_group", PerlValue::Text(scanner.user)) +
+           Assign("$pid_file", PerlValue::Text(scanner.pidFile)) +
+           Assign("$unix_socketname", PerlValue::Text(scanner.socket)) +
+           Assign("my $engine", PerlValue::Text(daemons::kAntiVirus.socket));
 }
 
 /// A switch of the scanner: a list whose first entry tells whether the check is bypassed, so "(0)"
@@ -213,7 +251,7 @@
 std::string Check(const std::string& what, bool wanted)
 {
     // Gives e.g. "@bypass_virus_checks_maps = (0);" when the check is wanted.
-    return Assign("@bypass_" + what + "_checks_maps", wanted ? "(0)" : "(1)");
+    return Assign("@bypass_" + what + "_checks_maps", PerlValue::Code(wanted ? "(0)" : "(1)"));
 }
 
 /// What happens to mail with a finding, and whether a copy is quarantined.
@@ -221,14 +259,15 @@
 {
     // Any action other than "tag" or "reject", "quarantine" included, discards the mail; keeping a
     // copy is decided separately by keepsCopy.
-    const std::string destiny = action == "tag"      ? "D_PASS"
-                                : action == "reject" ? "D_REJECT"
-                                                     : "D_DISCARD";
+    const PerlValue destiny = action == "tag"      ? PerlValue::Code("D_PASS")
+                              : action == "reject" ? PerlValue::Code("D_REJECT")
+                                                   : PerlValue::Code("D_DISCARD");
     // A kept copy is written by the local method under a name such as "spam-%m.gz"; otherwise the
     // method is undef and nothing is kept.
     return Assign("$final_" + finding + "_destiny", destiny) +
            Assign("$" + finding + "_quarantine_method",
-                  keepsCopy ? "'local:" + finding + "-%m.gz'" : "undef");
+                  keepsCopy ? PerlValue::Text("local:" + finding + "-%m.gz")
+                            : PerlValue::Code("undef"));
 }
 
 /// The settings for spam and viruses. Rejected spam is quarantined too: when one recipient's white
@@ -247,20 +286,17 @@
     const std::string& tag = settings.Text("spam_subject_tag");
     // A space is appended to a non-empty tag to part it from the subject; an empty tag gives
     // undef, so subjects are left unchanged.
-    return Assign("$sa_tag2_level_deflt", settings.Spelled("spam_tag_score")) +
-           Assign("$sa_kill_level_deflt", settings.Spelled("spam_reject_score")) +
-           Assign("$sa_spam_subject_tag", tag.empty() ? "undef" : PerlText(tag + " "));
+    return Assign("$sa_tag2_level_deflt", PerlValue::Number(settings, "spam_tag_score")) +
+           Assign("$sa_kill_level_deflt", PerlValue::Number(settings, "spam_reject_score")) +
+           Assign("$sa_spam_subject_tag",
+                  tag.empty() ? PerlValue::Code("undef") : PerlValue::Text(tag + " "));
 }
 
 /// The domains to whose mail the scanner adds its headers.
 std::string LocalDomains(const settings::StoredSettings& settings)
 {
     // E.g. "a.org" and "b.net" give "@local_domains_maps = (['a.org', 'b.net']);".
-    std::string domains;
-    for (const std::string& domain : settings::MailDomains(settings)) {
-        domains += (domains.empty() ? "" : ", ") + PerlText(domain);
-    }
-    return Assign("@local_domains_maps", "([" + domains + "])");
+    return Assign("@local_domains_maps", PerlValue::Texts(settings::MailDomains(settings)));
 }
 
 /// How many megabytes of a message, unpacked, are scanned: twice the largest message accepted.
@@ -318,22 +354,22 @@
     std::string text = kHeader;
     // $lists is declared first because the list subroutines in kScannerBase read it, and strict
     // mode needs the declaration earlier in the file.
-    text += "use strict;\nmy $lists = " + PerlText(InForce("amavis")) + ";\n";
+    text += "use strict;\n" + Assign("my $lists", PerlValue::Text(InForce("amavis")));
     text += Check("virus", settings.Bool("anti_virus_enable"));
     text += Check("spam", settings.Bool("spam_enable"));
-    text += Assign("$myhostname", PerlText(settings.Text("smtp_hostname")));
-    text += Assign("$mydomain", PerlText(settings.MailDomain()));
-    text += Assign("$X_HEADER_LINE", PerlText("mail scanner at " + settings.Text("smtp_hostname")));
-    text += Assign("$sa_siteconfigpath", PerlText(InForce("amavis/spamassassin")));
+    text += Assign("$myhostname", PerlValue::Text(settings.Text("smtp_hostname")));
+    text += Assign("$mydomain", PerlValue::Text(settings.MailDomain()));
+    text += Assign("$X_HEADER_LINE",
+                   PerlValue::Text("mail scanner at " + settings.Text("smtp_hostname")));
+    text += Assign("$sa_siteconfigpath", PerlValue::Text(InForce("amavis/spamassassin")));
     // The quota is a Perl expression in bytes, with the same number of megabytes as the engine's
     // MaxScanSize.
-    text += Assign("$MAX_EXPANSION_QUOTA",
-                   std::to_string(ScannedMegabytes(settings)) + " * 1024 * 1024");
+    text += Assign("$MAX_EXPANSION_QUOTA", PerlValue::Megabytes(ScannedMegabytes(settings)));
     // $rules must be declared before kScannerBase, which sets $sa_configpath from it when that
     // directory exists.
-    text += "my $rules = " + PerlText(kFetchedRules) + ";\n";
+    text += Assign("my $rules", PerlValue::Text(kFetchedRules));
     // Without network access only local tests run, so rules that need queries are not used.
-    text += Assign("$sa_local_tests_only", context.asksNetwork ? "0" : "1");
+    text += Assign("$sa_local_tests_only", PerlValue::Code(context.asksNetwork ? "0" : "1"));
     text += LocalDomains(settings) + Scores(settings) + Actions(settings);
     // Settings come before the base, and the base before the optional banned patterns and
     // kScannerEnd, which read $end and @banned from it.
